When settings are sent and read back, the check afterwards says too little and can be wrong. An answer that is no settings profile is still loaded and compared, so the operator is told the Put password is wrong, or even that all went well. It should instead be reported as a malformed answer, with the same message and status as a plain Get, after the existing note that reading back failed. When a proper read-back differs, the message should also name the settings keys that differ, so the operator can see what the daemon did not take.

SendSettings judges a Put by fetching the settings again, because the daemon gives no answer to a Put. Once the Get ends with Outcome::Done, the present code loads readBack.data into a fresh ScanSettings, passes both records through TakenAtOnce and compares the two texts. Two things are weak here: nothing asks whether the answer is a settings profile at all, and a difference is reported without saying where it lies.

The first weakness comes from ignoring the result of LoadSettingsFromText. That function returns false for bytes that are no profile and leaves the record merely clamped, so `taken` then holds the defaults of ScanSettings. An answer that parses but has no application section probably ends the same way, since there are no keys to load. The comparison therefore runs against default values that the daemon never sent.

Take an answer that is one line of stray text, and a sent record with Interval 30. Today `taken` keeps Interval at its default of 15, the texts differ, and the operator reads "wrong Put password" with kExitNoAnswer, although the password may be perfectly good. If the sent record holds only default values, the two texts are probably equal and SendSettings returns kExitDone. That second result is worse, because a script then takes an unreadable answer as confirmation. With the new check both cases print the note that reading back failed, then the "sent no settings profile" message, and return kExitMalformed.

FetchSettings already makes exactly the right test: the answer has to parse, and it has to contain kApplicationName. I want the same test and the same wording after a Put, so I move it into a helper, AnswerProblem, which returns the complete message or std::nullopt. The helper keeps the distinction the present code draws: DescribeProfileError is used for a failed parse, and the missing section has its own text, because ProfileError says nothing useful about text that parsed.

I considered having SendSettings call FetchSettings for the read-back. That does not fit, because FetchSettings reports a failed exchange itself and returns only a status, while the loop has to see Outcome::NoAnswer before anything is said, so that it can pause and try again. Calling it would print an error for an attempt that is about to be repeated. Testing only the return value of LoadSettingsFromText would be shorter, but as its false means bytes that are no profile, it would probably let an answer without the section through.

The helper returns text instead of calling context.Fail because the order of messages matters. When reading back fails for another reason, the operator first sees that the settings were sent, and then the failure. A malformed answer is also a failure of the read-back, so it deserves the same introduction in the same order. Both places now share one constant for that note, which keeps the wording from drifting apart.

A malformed answer is not tried again. The loop repeats only for Outcome::NoAnswer, which is how a daemon busy applying settings shows itself. An answer that arrived in full and is no profile is a different condition, and a second's pause gives no particular reason to expect a better one. FetchSettings does not repeat it either.

The second weakness is the bare verdict. Suppose a caller changes Interval from 15 to 30 and AutoLog from 0 to 1, and the Put is refused. Today the message says that the settings read back otherwise and blames the Put password. The new message keeps that text and ends with "(differing keys: AutoLog, Interval)". If a different key turns up there, one the operator never touched, that hints at another client changing settings at the same moment, which the present message cannot show.

DifferingKeys takes the two texts that were just compared, parses both and walks SettingsKeys, comparing the stored bytes under each name. Walking that table gives the order in which SaveSettings writes the keys, instead of the alphabetical order of the map. The alternative is to compare the members of ScanSettings one by one, but that would repeat the record's layout here and would need attention whenever a field is added. Because the input is the output of TakenAtOnce, the interface part is already reset in both texts, so its keys cannot appear in the list. That matters, as the daemon may apply interfaces only after a scan ends.

I keep the decision itself on the text comparison and use the parsed values only for the wording. A text from FormatSettingsProfile should always parse, given what ParseProfile and FormatProfile promise each other. Even if that promise were broken, the result would be an empty list in a message, not a false kExitDone. I print names and no values, because a profile value is raw bytes, and showing them readably would need a formatter for each type.

For callers, the signatures stay as they are. The set command probably benefits most, since it sends the whole record after changing a few fields and the list then shows just those. FetchSettings keeps its messages and its status, and still writes `profile` and `record` only after the answer has passed. The visible differences are kExitMalformed for an unusable read-back, where a caller used to get kExitNoAnswer or kExitDone, and the longer text for a difference.

Tests should pin down a read-back of stray text with a sent record of pure defaults, because that is the case that can pass today: it should give kExitMalformed. A second case should answer with a valid profile that lacks the application section and expect the "(no [Nodulex] section)" wording. A third should answer with two changed keys and expect both names in SaveSettings order along with kExitNoAnswer, and a fourth should change only the interfaces and still expect kExitDone.

@@ -1,8 +1,9 @@
 /*
  * Carries a settings profile between a caller and a daemon and turns each outcome into an exit
  * status. FetchSettings accepts an answer only when it parses and has the application's section.
- * SendSettings puts a profile and, when given the means to check, gets it back and compares the
- * two records once TakenAtOnce has levelled their interface parts.
+ * SendSettings puts a profile and, when given the means to check, gets it back, holds the answer
+ * to the same test and compares the two records once TakenAtOnce has levelled their interface
+ * parts. A difference is reported with the names of the keys it lies in.
  */
 #include "ctl/settings_exchange.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::seconds kReadBackPause{1};
+// Said before the reason whenever the check after a Put could not be made.
+constexpr char kReadBackFailed[] = "the settings were sent, but reading them back failed";
 constexpr char kGetRefused[] =
     "wrong Get password, or the configuration port was busy (the daemon was saving or "
     "applying settings; try again)";
@@ -27,6 +30,23 @@
 // The span borrows the string's storage, so the string must outlive it unchanged.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The message for a Get's answer that is no settings profile; std::nullopt when the answer parses
+// and has the application's section.
+std::optional<std::string> AnswerProblem(const Server& server, const std::string& answer) {
+    const std::string message = "the daemon at " + Describe(server) + " sent no settings profile";
+    ProfileError error;
+    const std::optional<ProfileContents> contents = ParseProfile(Bytes(answer), &error);
+    // `error` describes a failed parse only; text that parses but lacks the section gets its own
+    // wording.
+    if (!contents) {
+        return message + ": " + DescribeProfileError("its answer", error);
+    }
+    if (!contents->contains(kApplicationName)) {
+        return message + " (no [Nodulex] section)";
+    }
+    return std::nullopt;
 }
 
 // The part of the record that a Put changes at once, as profile text; the interface part only
@@ -38,6 +58,22 @@
     return FormatSettingsProfile(record);
 }
 
+// The names of the keys whose values differ between two texts of TakenAtOnce, in the order in
+// which SaveSettings writes them, with commas between.
+std::string DifferingKeys(const std::string& taken, const std::string& sent) {
+    ProfileContents takenContents = ParseProfile(Bytes(taken)).value_or(ProfileContents{});
+    ProfileContents sentContents = ParseProfile(Bytes(sent)).value_or(ProfileContents{});
+    ProfileApplication& takenValues = takenContents[kApplicationName];
+    ProfileApplication& sentValues = sentContents[kApplicationName];
+    std::string names;
+    for (const SettingsKeyInfo& key : SettingsKeys()) {
+        if (takenValues[key.name] != sentValues[key.name]) {
+            names += (names.empty() ? "" : ", ") + std::string(key.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int FetchSettings(Context& context, const Server& server, const std::string& getPassword,
@@ -46,18 +82,11 @@
     if (exchange.outcome != Outcome::Done) {
         return context.FailExchange(exchange, server, kGetRefused);
     }
-    ProfileError error;
-    const std::optional<ProfileContents> contents = ParseProfile(Bytes(exchange.data), &error);
-    // `error` describes a failed parse only; text that parses but lacks the section gets its own
-    // wording.
-    if (!contents || !contents->contains(kApplicationName)) {
-        return context.Fail(kExitMalformed,
-                            "the daemon at " + Describe(server) + " sent no settings profile" +
-                                (contents ? std::string(" (no [Nodulex] section)")
-                                          : ": " + DescribeProfileError("its answer", error)));
+    if (const std::optional<std::string> problem = AnswerProblem(server, exchange.data)) {
+        return context.Fail(kExitMalformed, *problem);
     }
-    // Written only after both checks, so a failed Get leaves the caller's profile and record as
-    // they were.
+    // Written only once the answer has passed, so a failed Get leaves the caller's profile and
+    // record as they were.
     profile = exchange.data;
     if (record != nullptr) {
         *record = ScanSettings{};
@@ -85,18 +114,27 @@
             continue;
         }
         if (readBack.outcome != Outcome::Done) {
-            context.Note("the settings were sent, but reading them back failed");
+            context.Note(kReadBackFailed);
             return context.FailExchange(readBack, server, kGetRefused);
+        }
+        // Text that is no profile would load as the defaults and be compared as if the daemon
+        // had sent them.
+        if (const std::optional<std::string> problem = AnswerProblem(server, readBack.data)) {
+            context.Note(kReadBackFailed);
+            return context.Fail(kExitMalformed, *problem);
         }
         ScanSettings taken;
         LoadSettingsFromText(Bytes(readBack.data), taken);
         // Both records pass through the same formatter, so the layout of the daemon's text does
         // not count as a difference.
-        if (TakenAtOnce(taken) != TakenAtOnce(*sent)) {
+        const std::string takenText = TakenAtOnce(taken);
+        const std::string sentText = TakenAtOnce(*sent);
+        if (takenText != sentText) {
             return context.Fail(kExitNoAnswer,
                                 "the daemon at " + Describe(server) +
                                     " did not take the settings (they read back otherwise): "
-                                    "wrong Put password");
+                                    "wrong Put password (differing keys: " +
+                                    DifferingKeys(takenText, sentText) + ")");
         }
         return kExitDone;
     }
